The text round-trip sweep relies on randomly drawn values, so the smallest and largest values of the integer, Currency and BCD types are almost never tried for the wider types. Have the sweep always include them, along with zero and its neighbours, because range mistakes show there first.

The sweep calls Samples(type, 1500) for each numeric type and sends the result through every text type under kFail, kNull and kBest. The comment on Samples says that its values are random. For a 16-bit type, 1500 uniform draws from 65536 patterns meet one given value with a chance of only about 2 percent. For a 32-bit or 64-bit type the chance is practically zero. The sweep can therefore pass without ever testing a type's lowest or highest value, which is where a sign or overflow mistake in the text reader would show.

I add these values to the random ones instead of putting them inside Samples. If they took part in the count of 1500, they would displace some random samples, and the sweep should lose none of its present checks. A table of literal rows per type would also work, but the bounds follow directly from zdFixedFieldTypeLength. One helper, AddBounds, can therefore compute the sign bit for the type's own width and build 0, 1, all bits set, and the patterns just below, at and just above the sign bit.

Currency and BCD need one exception. The comment on Samples says that Currency keeps one bit pattern out of its range, and this is the lone sign bit. AddBounds skips it for both types, so their lowest value is the next pattern, -922337203685477.5807. Floating-point types do not get these patterns, because there the same bits mean something else: all bits set is a NaN, for example. The existing floating flag already separates those types.

For zdtInt64, the value -9223372036854775808 is practically never among the 1500 samples today. With the bounds appended, it is always written as text and read back for all three text types and all three actions. For zdtInt16, -32768 and 32767 go from unlikely to certain. The converters promise that a value stored under checking reads back as the same value, so these samples should meet the same expectation as the random ones, and the comparison itself needs no change.

@@ -265,6 +265,22 @@
   std::vector<uint8_t> Image;
   long double Number = 0;
 };
+
+// Appends the values random bits hardly ever give a wide integer, Currency
+// or BCD type: 0, 1, all bits set, and the bounds of the type's own width
+// with the pattern next to the sign bit.
+void AddBounds(TzdFieldType aType, std::vector<TSample>& aSamples) {
+  const auto length = static_cast<size_t>(zdFixedFieldTypeLength(aType));
+  const uint64_t sign = uint64_t{1} << (8 * length - 1);
+  for (uint64_t bits : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}, sign - 1, sign, sign + 1}) {
+    // The one pattern Currency keeps out of its range.
+    if ((aType == zdtCurrency || aType == zdtBCD) && bits == sign) continue;
+    TSample s;
+    s.Image.resize(length);
+    std::memcpy(s.Image.data(), &bits, length);
+    aSamples.push_back(s);
+  }
+}
 
 // Random values of a numeric type: every bit pattern of an integer or a
 // Currency (but the one Currency keeps out of its range), every finite
@@ -327,7 +343,8 @@
   for (TzdFieldType type : kTypes) {
     const TField field = type == zdtBCD ? Of(zdtBCD, 20, 4) : TField{type};
     const bool floating = type == zdtSingle || type == zdtDouble || type == zdtExtended;
-    const std::vector<TSample> samples = Samples(type, 1500);
+    std::vector<TSample> samples = Samples(type, 1500);
+    if (!floating) AddBounds(type, samples);
     for (TzdFieldType textType : {zdtShortString, zdtNullString, zdtWideString}) {
       const TField text = Of(textType, 40);
       for (int action : {kFail, kNull, kBest}) {
